While more mail is waiting, converted mails are collected and their job files handed over together, and only the number of mails limits such a batch. With mails of some hundred kilobytes, a batch can grow to several megabytes, and a finished small mail waits while a very large one behind it is still being converted. Please also limit a batch by the size of its mails, and hand over finished mails before a large mail is converted. If that early hand-over leaves the worker unable to take mail, the large mail should stay for a later pass.

A converted mail does not leave at once when others are behind it. ProcessNextMailFile commits the pending mails only when there is no next file, when FDropQueue.Waiting() is 0, or when FPendingMails.size() reaches kBatchMails, which is 32. The comment at that constant promises that a batch is a few milliseconds of work. That holds for small mails, but nothing in the condition looks at how big the mails are.

There are two separate delays here. The first is accumulation: thirty-two mails just below the 256 KB of kLargeMail add up to nearly 8 MB of source mail before the first of them is handed over. The second is that the commit test runs after the current mail has been handled. If that mail is large, everything already pending waits for its whole conversion, although those job files are complete and lack only the hand-over.

For the first delay I add a byte limit beside the count. One mebibyte seems a reasonable value: ordinary mails of a few kilobytes still reach the limit of 32 first and keep the benefit of shared flushes, while mails of some hundred kilobytes form small batches. The sum can be taken from the Size each TMailFile already carries. Adding up at most 31 numbers per pass costs nothing worth a running total, and a total would need a new member of TDistributor that has to be reset wherever the pending list is emptied.

For the second delay a byte limit is not enough, because the large mail's size would only count once it has been converted. The decision has to fall between taking the next file from the queue and starting on it. kLargeMail is the natural threshold, since the pass already treats such mails specially: it calls malloc_trim after them because the decoder's working memory is many times the mail's size. A limit on the age of the batch would be the more direct measure, but it could not interrupt a conversion that is already running, so it would not help with this case.

I make the early commit before the pass sets up the log timing for the new mail. The hand-over lines then do not appear under the large mail's session, and its elapsed time does not include work done for others. Doing it inside HandleFile would be possible, but then the timing fields would already belong to the large mail.

The early commit can fail, and that needs care. If it returns Retry, the batch has not gone out, and converting a large mail straight afterwards would probably run into the same refusal. FStorageGate may also be closed after a commit whose status is something else, because a converted mail that cannot leave the drop directory makes further mail wait. In both cases I put the large mail back into the queue and reset next, so the pass takes up no file. LastFile then stays empty and LastFileStayed becomes true. The present code can already produce that pair when a commit without a next file returns Retry, so the retry rule should cope with it, but I still have to check that.

If the early commit reports some other problem and the gate is open, the large mail is handled as usual. The pass can return only one status, so I let the earlier mails' failure replace the large mail's own, and a failure of the final commit may replace both. This matches how the final commit already overrides status. The service loop works from the returned value, so a failure in the early hand-over must not get lost.

Take 200 KB mails, 204800 bytes each, with many more waiting. Today the batch goes out after the 32nd, at 6553600 bytes. With the byte limit, five mails make 1024000 bytes, which is below 1048576, and the sixth brings the sum to 1228800, so the batch goes out after six. For 4 KB mails, 32 of them are only 131072 bytes, and the count still decides.

Now take three pending 4 KB mails followed by a 5 MB mail, with another file behind it. Today the 5 MB mail is handled while the three wait, and they may wait even longer, since Waiting() is not 0 and four is below 32. With the new check the three are committed first, then the 5 MB mail is handled. If it joins the batch, it is over the byte limit by itself and is handed over at the end of the same pass. The price is an extra round of flushes around large mails, which is small beside converting them.

A test should pin down that small pending mails have left the drop directory when Convert is called for a large one, and that six 200 KB mails are handed over while others still wait. It should also make the early commit fail and check that Convert is not called for the large mail in that pass, and that the file is still there for a later one. A mail listed but marked Gone should not trigger the early commit, and a large mail with nothing pending should behave as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/ksLib2.h"
 #include "platform/FileOps.h"
@@ -23,14 +24,31 @@
 
 using TMailFile = TDistributor::TMailFile;
 
+// A mail whose conversion takes long and much memory: the mails converted before
+// it are handed over first, and the memory goes back to the system after it.
 constexpr int64_t kLargeMail = 256 * 1024;
 // Mails whose job files are flushed together at most; they leave the drop
-// directory together too, so a batch is a few milliseconds of work.
+// directory together too, so a batch is a short piece of work.
 constexpr size_t kBatchMails = 32;
+// The size of its mails at which a batch is handed over though it has fewer.
+constexpr int64_t kBatchBytes = 1024 * 1024;
 
 std::string DirectoryOf(const std::string& native) {
   const size_t slash = native.rfind('/');
   return slash == std::string::npos ? "." : native.substr(0, slash);
+}
+
+// True when the batch takes no further mail: enough of them, or enough bytes.
+bool BatchFull(const std::vector<TMailFile>& pending) {
+  if (pending.size() >= kBatchMails) return true;
+  int64_t bytes = 0;
+  for (const TMailFile& f : pending) bytes += f.Size;
+  return bytes >= kBatchBytes;
+}
+
+// True when converted mails would wait for the conversion of a large one.
+bool HoldsUpBatch(const TDropFile& next, const std::vector<TMailFile>& pending) {
+  return !pending.empty() && !next.Gone && next.Size >= kLargeMail;
 }
 
 // Moves the file into a configured directory; logs nothing itself.
@@ -251,7 +269,19 @@
   // The gate may have removed the mail it held: listed afresh, it is not taken
   // for one that vanished.
   if (held && mayTake) FDropQueue.Clear();
-  const auto next = mayTake ? FDropQueue.Next(NativePath(c.SmtpMailDropPath)) : std::nullopt;
+  auto next = mayTake ? FDropQueue.Next(NativePath(c.SmtpMailDropPath)) : std::nullopt;
+  // The mails converted so far do not wait for a large one. This comes before the
+  // log's timing is the large mail's, so its elapsed time is its own.
+  TPassStatus earlier = TPassStatus::Ok;
+  if (next && HoldsUpBatch(*next, FPendingMails)) {
+    earlier = CommitPendingMails(c);
+    if (earlier == TPassStatus::Retry || FStorageGate.Closed()) {
+      // No mail may be taken now: the large one stays for a later pass.
+      FDropQueue.PutBack(next->Name);
+      next.reset();
+      w.LastFileStayed = true;
+    }
+  }
   if (next) {
     const auto f = std::make_optional(TMailFile{
         next->Name, c.SmtpMailDropPath + "\\" + next->Name, next->NativeName, next->Size});
@@ -277,10 +307,14 @@
     // back to the system, or one hostile mail would hold it for the daemon's life.
     if (f->Size >= kLargeMail) malloc_trim(0);
   }
+  // What went wrong with the mails before a large one is the pass's status, ahead
+  // of the large mail's own.
+  if (earlier != TPassStatus::Ok) status = earlier;
   // A batch grows only while more mail is already waiting, so a mail alone is
-  // handed over at once and nobody waits for a batch to fill.
+  // handed over at once and nobody waits for a batch to fill; a full one, by the
+  // number or the size of its mails, is handed over though more mail waits.
   if (!FPendingMails.empty() &&
-      (!next || FDropQueue.Waiting() == 0 || FPendingMails.size() >= kBatchMails)) {
+      (!next || FDropQueue.Waiting() == 0 || BatchFull(FPendingMails))) {
     const TPassStatus committed = CommitPendingMails(c);
     if (committed != TPassStatus::Ok) status = committed;
     if (committed == TPassStatus::Retry) w.LastFileStayed = true;
